PNG snapshots are stored as 24-bit RGB whatever the picture holds. A frame from a black-and-white film hands the encoder three equal bytes per pixel, and a flat title card or test pattern with a handful of colours costs the same three bytes per pixel. PNG has one-byte layouts for both cases. Grey pictures should be saved as 8-bit greyscale PNGs. Pictures with at most 256 colours should be saved as palette PNGs when they have enough pixels to outweigh the palette. Decoded colours must stay exactly the same, and other pictures should remain 24-bit RGB. BMP output is not part of this.

EncodePng sets `context->pix_fmt` and `frame->format` to `AV_PIX_FMT_RGB24` and then copies each row of the picture into the frame with `memcpy`. Nothing looks at the pixel values, so the encoder always receives three bytes per pixel. That is right for an ordinary colour frame, but it is wasteful when the three bytes say the same thing, or when the picture holds only a few distinct colours.

The need is easy to size. A grey 1920 by 1080 picture has 2,073,600 pixels, so the present code gives the encoder 6,220,800 bytes. The same picture as `AV_PIX_FMT_GRAY8` is 2,073,600 bytes with no loss. Compression removes part of the redundancy, so I do not promise that the finished file shrinks to a third, but the encoder has a third of the data to work through and the result should normally be smaller.

PNG defines greyscale and palette images, and libavcodec's PNG encoder takes `AV_PIX_FMT_GRAY8` and `AV_PIX_FMT_PAL8` as input. I can therefore stay with the encoder already in use and change only what it is fed. The alternative of tuning compression settings would spend more time on every snapshot and would still feed three bytes per pixel for a grey frame. Quantising to a palette would lose colours, which a snapshot must not do.

The choice has to come before `avcodec_open2`, because the pixel format is part of the context that is opened. The frame must then carry the same format, and it must do so before `av_frame_get_buffer`, which sizes its allocation from the format, width and height. So I choose the format once, keep it in a local, and assign that same value to both the context and the frame.

ChoosePngFormat tests for grey first. IsGrey returns false at the first pixel whose red, green and blue differ, so a colour frame usually leaves that scan very early. Only a picture that is grey throughout, or grey for a long stretch at the top, pays for a long scan, and that scan is a pair of byte comparisons per pixel. Grey goes first because it needs no palette, so it is the better layout even when a picture also has at most 256 colours, which any 8-bit grey picture does.

The test is exact equality, with no tolerance. A black-and-white film whose chroma is slightly off neutral has pixels such as 100, 101, 100, and treating those as grey would alter the saved colours. Such a picture fails IsGrey and goes on to the palette test, and if it has too many colours it stays RGB24 as it is today.

For the palette, CollectColours numbers the distinct colours in order of first appearance and gives up when it meets a new one while 256 are already recorded. A picture with exactly 256 colours therefore fits, and one with 257 does not. A natural frame normally passes that limit quickly, so the map stays small and the scan short. Runs of one colour skip the map lookup through `previous`, which starts at 0; that value cannot equal a packed colour, because PackColour always sets the top byte to 0xFF.

A palette has a cost of its own. 256 entries of three bytes make 768 bytes, while the palette layout saves two bytes per pixel. I therefore take it only when twice the pixel count exceeds `kPaletteBytes`. A 20 by 20 picture in two colours has 400 pixels: 1,200 bytes as RGB24 against 400 plus 768, which is 1,168, so the palette wins narrowly. A 16 by 16 one is 768 bytes as RGB24 and would be 1,024 with a palette, so it stays RGB24. At 384 pixels the two are equal, and the strict comparison keeps RGB24.

The frame contents follow from the format. In `AV_PIX_FMT_PAL8`, `data[0]` holds one index per pixel and `data[1]` holds 256 native-endian 32-bit entries with alpha in the top byte, then red, green and blue. PackColour builds exactly that value, so the map's key can go straight into the palette. For the pixel 200, 30, 30 it gives 0xFFC81E1E.

Unused palette entries need care. If they were left at zero or uninitialised, their alpha would not be 0xFF, and the encoder would probably conclude that the image has transparency and write alpha data for it. FillFrame therefore starts from a palette of opaque black and then overwrites the entries in use. No pixel refers to the filler entries, so their colour never appears.

The row copy still has to respect `linesize`, which may be larger than the number of bytes a row needs in any of the three layouts. FillFrame computes each destination row from `linesize[0]`, as the loop does today, and keeps the `memcpy` for RGB24. For grey it takes the first byte of each pixel, which equals the other two, and for the palette it looks up the index. That lookup always succeeds, because CollectColours has visited every pixel of the same picture before PAL8 is chosen.

Two small pictures show the difference. A 2 by 1 picture with pixels 10, 10, 10 and 90, 90, 90 currently reaches the encoder as the six bytes 10, 10, 10, 90, 90, 90; afterwards it is GRAY8 with the two bytes 10 and 90. If the second pixel is 200, 30, 30 instead, IsGrey fails, two pixels are far too few for a palette, and the six bytes of RGB24 are passed as before.

A caller sees the change only in the kind of PNG it gets. PlayerInstance.cpp turns the result of WritePicture into 1 or 0, and that meaning is unaffected. A reader that converts the PNG to RGB gets the same values, but a consumer that assumes every PNG snapshot has three channels would have to cope with greyscale and palette images. That is inherent in the request, and ordinary viewers handle both kinds.

A test should write pictures to a PNG path, decode them, convert to RGB and compare every pixel with the source. The useful cases are a grey picture, a picture that is grey except for its last pixel, and larger pictures with exactly 256 and with 257 colours. The decoded pixel format should be checked too, including a two-colour picture of 384 pixels against one of 400 to pin the threshold. An odd width is worth including, so that any mistake with row padding shows up.

@@ -2,10 +2,12 @@
 // encoder).
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "Picture.h"
 
@@ -23,6 +25,10 @@
 constexpr std::size_t kBmpInfoHeader = 40;
 constexpr std::uint16_t kBmpBitsPerPixel = 24;
 constexpr std::int32_t kBmpPixelsPerMetre = 2835;  // 72 dpi
+
+// A palette PNG has one index byte per pixel, and three bytes for each palette entry.
+constexpr std::size_t kPaletteColours = 256;
+constexpr std::size_t kPaletteBytes = kPaletteColours * 3;
 
 // Shifts put the low byte first whatever the host's byte order: 24 is stored as 24, 0.
 void PutU16(std::uint8_t* p, std::uint16_t v) {
@@ -55,6 +61,81 @@
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+// Palette index of each colour, keyed by the colour as PackColour gives it.
+using ColourIndices = std::unordered_map<std::uint32_t, std::uint8_t>;
+
+// An entry of a libav palette: opaque alpha in the top byte, then red, green and blue.
+std::uint32_t PackColour(const std::uint8_t* pixel) {
+  return std::uint32_t{0xFF000000} | static_cast<std::uint32_t>(pixel[0]) << 16 |
+         static_cast<std::uint32_t>(pixel[1]) << 8 | static_cast<std::uint32_t>(pixel[2]);
+}
+
+// Exact equality, so that storing one byte of the three loses nothing.
+bool IsGrey(const Picture& picture) {
+  for (std::int32_t y = 0; y < picture.height; ++y) {
+    const std::uint8_t* source = picture.At(0, y);
+    for (std::int32_t x = 0; x < picture.width; ++x) {
+      const std::uint8_t* pixel = source + x * 3;
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+  }
+  return true;
+}
+
+// Numbers the colours in order of first appearance. False as soon as there are too many for a
+// palette, which in a natural picture is soon.
+bool CollectColours(const Picture& picture, ColourIndices* indices) {
+  std::uint32_t previous = 0;  // equals no packed colour, because those have alpha set
+  for (std::int32_t y = 0; y < picture.height; ++y) {
+    const std::uint8_t* source = picture.At(0, y);
+    for (std::int32_t x = 0; x < picture.width; ++x) {
+      const std::uint32_t colour = PackColour(source + x * 3);
+      if (colour == previous) continue;
+      previous = colour;
+      if (indices->count(colour) != 0) continue;
+      if (indices->size() == kPaletteColours) return false;
+      const auto index = static_cast<std::uint8_t>(indices->size());
+      indices->emplace(colour, index);
+    }
+  }
+  return true;
+}
+
+// The smallest layout that holds the picture exactly. The indices are complete only for PAL8.
+AVPixelFormat ChoosePngFormat(const Picture& picture, ColourIndices* indices) {
+  if (IsGrey(picture)) return AV_PIX_FMT_GRAY8;
+  // An index saves two bytes per pixel, which must outweigh the palette.
+  const std::size_t pixels =
+      static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  if (pixels * 2 > kPaletteBytes && CollectColours(picture, indices)) return AV_PIX_FMT_PAL8;
+  return AV_PIX_FMT_RGB24;
+}
+
+// Stores the picture in the frame's own format, one of those ChoosePngFormat returns.
+void FillFrame(const Picture& picture, const ColourIndices& indices, AVFrame* frame) {
+  if (frame->format == AV_PIX_FMT_PAL8) {
+    // Unused entries are opaque too, so that the palette shows no sign of transparency.
+    std::uint32_t palette[kPaletteColours];
+    std::fill(palette, palette + kPaletteColours, std::uint32_t{0xFF000000});
+    for (const auto& entry : indices) palette[entry.second] = entry.first;
+    std::memcpy(frame->data[1], palette, sizeof(palette));
+  }
+  // Row by row, because the frame's linesize may be padded beyond the bytes a row needs.
+  for (std::int32_t y = 0; y < picture.height; ++y) {
+    std::uint8_t* row = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
+    const std::uint8_t* source = picture.At(0, y);
+    if (frame->format == AV_PIX_FMT_RGB24) {
+      std::memcpy(row, source, picture.stride());
+      continue;
+    }
+    for (std::int32_t x = 0; x < picture.width; ++x) {
+      const std::uint8_t* pixel = source + x * 3;
+      row[x] = frame->format == AV_PIX_FMT_GRAY8 ? pixel[0]
+                                                 : indices.find(PackColour(pixel))->second;
+    }
+  }
+}
+
 // Fills out only on success; every early return frees what was allocated through the unique_ptrs.
 bool EncodePng(const Picture& picture, std::vector<std::uint8_t>* out) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
@@ -65,20 +146,18 @@
   if (!context || !frame || !packet) return false;
   context->width = picture.width;
   context->height = picture.height;
-  context->pix_fmt = AV_PIX_FMT_RGB24;
+  ColourIndices indices;
+  const AVPixelFormat format = ChoosePngFormat(picture, &indices);
+  context->pix_fmt = format;
   context->time_base = AVRational{1, 1};
   context->thread_count = 1;
   if (avcodec_open2(context.get(), codec, nullptr) < 0) return false;
   // av_frame_get_buffer sizes its allocation from these three fields, so they are set before it.
-  frame->format = AV_PIX_FMT_RGB24;
+  frame->format = format;
   frame->width = picture.width;
   frame->height = picture.height;
   if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
-  // Row by row, because the frame's linesize may be padded beyond the picture's stride.
-  for (std::int32_t y = 0; y < picture.height; ++y) {
-    std::memcpy(frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0],
-                picture.At(0, y), picture.stride());
-  }
+  FillFrame(picture, indices, frame.get());
   if (avcodec_send_frame(context.get(), frame.get()) < 0) return false;
   // A null frame ends the input, so an encoder that holds pictures back must now hand over its
   // packet.
